SoftSynthEngine frees its FluidSynth settings and synthesizer by hand in two places: once when the engine is destroyed, and again when loading the sound font fails. Both places repeat the same null checks and the same release order, and the failure path also has to clear the pointers afterwards. Anyone who adds another way out of loading has to remember all of it. Please simplify this so that the release of these objects and its order are stated once. Playback, result codes, the error message and the single load attempt must stay as they are.

SoftSynthEngine holds settings_ and synth_ as raw pointers, so every path that abandons them has to release them explicitly. The destructor does this after stopping the stream, and the failure branch of Load does it again with the same two null checks, followed by two assignments to nullptr. Those assignments are essential: without them, the destructor would free the same objects a second time, and the synth_ check at the top of Load would accept a dangling pointer. The code is correct today, but only because both copies agree.

The release order matters as well. The render callback passed to SoundOutput() reads synth_, so the stream has to be gone before the synthesizer is deleted. The synthesizer is created from the settings, so it has to be deleted before them. At present this order is spelled out as statements in the destructor, and half of it is repeated in Load.

I want the two pointers to be std::unique_ptr with a small deleter that calls delete_fluid_settings or delete_fluid_synth according to the pointer type. The engine already keeps stream_ in a std::unique_ptr, so this follows the class's own habit. The members are already declared in the right sequence: settings_, then synth_, and stream_ at the end. C++ destroys members in reverse order of declaration, which gives stream, synthesizer, settings, exactly what the destructor does by hand. The destructor can therefore go. The declaration order now carries that meaning, so it needs a comment next to the members.

The obvious alternative is a private helper that frees both objects, called from the destructor and from the failure branch. That would remove the repeated text, but it would keep the null checks and the clearing of pointers, and any new early return in Load would still have to call it. Owning pointers remove that obligation altogether, at the cost of a get() wherever FluidSynth receives a pointer.

Inside Load I prefer to build into two local handles and move them into the members only after fluid_synth_sfload has succeeded. The members are then either both set or both empty, and a failed load never touches them. The locals have to be declared with the settings first, so that leaving the function destroys the synthesizer before its settings, as the failure branch does now. The message is still printed before anything is freed, and failed_ is still set, so a second call returns false without trying again.

Take a font file that FluidSynth rejects. Today both objects are created, fluid_synth_sfload returns FLUID_FAILED, the message is printed, both objects are deleted, both members are set to nullptr, failed_ becomes true and Load returns false, so Acquire returns MMSYSERR_ERROR. With the handles, the same message and the same result come out, but the members were never assigned and the locals free themselves on return. If new_fluid_settings itself returns null, the synth handle stays empty, the same branch is taken, and neither deleter runs, because std::unique_ptr skips null pointers.

With a readable font, Load ends with both members owning their objects, and later calls return true at the first check, as now. The remaining uses only need the raw pointer: the system reset, the two fluid_synth_write_float calls and the Synth() accessor, which keeps its return type so that its users are unaffected. One side effect is that, without a declared destructor, the class gains an implicit move constructor. Moving an engine would be wrong because the render callback captures this, but the engine is probably only ever created through a shared pointer, so I leave that alone.

No result changes, so the existing tests should hold without modification. The program's MIDI device tests already build a device set over a bad.sf2 that contains only "RIFF", which is the right input for the failure path; a check worth having there is that two opens in a row both return MMSYSERR_ERROR. Running that case, and one that destroys the devices after a successful open, under a leak and address checker would pin down the ownership and the release order.

@@ -41,26 +41,29 @@
     });
 }
 
+// Owners of FluidSynth's objects, which are freed through functions of its own.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsHandle = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthHandle = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+
 // One FluidSynth instance shared by the ports of a device set: the sound font is read once, at the
 // first open, and the instance plays through one sound stream while any port is open.
 class SoftSynthEngine {
 public:
     explicit SoftSynthEngine(std::string font) : font_(std::move(font)) {}
-    ~SoftSynthEngine() {
-        stream_.reset(); // no render may run on a synthesizer being taken apart
-        if (synth_) delete_fluid_synth(synth_);
-        if (settings_) delete_fluid_settings(settings_);
-    }
 
     int Acquire() {
         if (users_ == 0) {
             if (!SoundOutput()) return MMSYSERR_NOTENABLED;
             if (!Load()) return MMSYSERR_ERROR;
-            fluid_synth_system_reset(synth_);
+            fluid_synth_system_reset(synth_.get());
             FlushEffects();
             g_level = 65535;
             stream_ = SoundOutput()([this](float* frames, size_t count) {
-                fluid_synth_write_float(synth_, static_cast<int>(count), frames, 0, 2, frames, 1, 2);
+                fluid_synth_write_float(synth_.get(), static_cast<int>(count), frames, 0, 2, frames, 1, 2);
                 // After the effects, so that a lowered level also lowers the reverb's tail.
                 if (const uint16_t level = g_level.load(std::memory_order_relaxed); level != 65535) {
                     const float gain = float(level) / 65535.0f;
@@ -78,7 +81,7 @@
         stream_.reset();
     }
 
-    fluid_synth_t* Synth() const { return synth_; }
+    fluid_synth_t* Synth() const { return synth_.get(); }
 
 private:
     // The reverb and chorus keep the tail of the last song, frozen when its stream stopped; played
@@ -86,37 +89,39 @@
     void FlushEffects() {
         std::vector<float> scratch(2 * 4096);
         for (uint32_t done = 0; done < kEffectTailFrames; done += 4096)
-            fluid_synth_write_float(synth_, 4096, scratch.data(), 0, 2, scratch.data(), 1, 2);
+            fluid_synth_write_float(synth_.get(), 4096, scratch.data(), 0, 2, scratch.data(), 1, 2);
     }
 
     bool Load() {
         if (synth_) return true;
         if (failed_) return false;
         QuietenSynthLog();
-        settings_ = new_fluid_settings();
-        if (settings_) {
-            fluid_settings_setnum(settings_, "synth.sample-rate", kSoftSynthRate);
+        // Kept by the engine only once the font is read; the synthesizer goes before its settings.
+        SettingsHandle settings(new_fluid_settings());
+        SynthHandle synth;
+        if (settings) {
+            fluid_settings_setnum(settings.get(), "synth.sample-rate", kSoftSynthRate);
             // Pinning the samples in memory fails under the usual lock limit and buys nothing here.
-            fluid_settings_setint(settings_, "synth.lock-memory", 0);
+            fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
             // FluidSynth's own default (0.2) leaves a tune far below the music at the same volume.
-            fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
-            synth_ = new_fluid_synth(settings_);
-        }
-        if (!synth_ || fluid_synth_sfload(synth_, font_.c_str(), 1) == FLUID_FAILED) {
+            fluid_settings_setnum(settings.get(), "synth.gain", kSynthGain);
+            synth.reset(new_fluid_synth(settings.get()));
+        }
+        if (!synth || fluid_synth_sfload(synth.get(), font_.c_str(), 1) == FLUID_FAILED) {
             std::fprintf(stderr, "lumora: the software synthesizer cannot read its sound font %s\n", font_.c_str());
-            if (synth_) delete_fluid_synth(synth_);
-            if (settings_) delete_fluid_settings(settings_);
-            synth_ = nullptr;
-            settings_ = nullptr;
             failed_ = true;
             return false;
         }
+        settings_ = std::move(settings);
+        synth_ = std::move(synth);
         return true;
     }
 
     std::string font_;
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
+    // Destroyed from the last to the first, so this order matters: stream_ goes before synth_ (no
+    // render may run on a synthesizer being taken apart), and synth_ before its settings.
+    SettingsHandle settings_;
+    SynthHandle synth_;
     bool failed_ = false;
     int users_ = 0;
     std::unique_ptr<ISynthSoundStream> stream_;
